When the stand-in aborts on a breach of a kernel rule, the message states the rule but not where the thread stood. Fail writes its one line and aborts, so a message such as a null handle does not say which callback was running or at what IRQL. The KeRaiseIrql and KeLowerIrql messages do not even give the two levels involved. Please make every abort report also state the thread's IRQL and the callback it was running, with its control code where one is set, and have those two messages name both levels. Existing message wording should stay in place as the start of the report.

Fail is the single exit for every rule breach. It writes the prefix "vq_kmdf: ", the formatted message and a newline to stderr, then flushes and aborts. What the reader learns is therefore exactly what the caller put in its format string. Callers mostly pass a function name and a short rule, for example "%s: null handle" or "%s: null MDL". Such a line names the function that rejected the call, but not the driver callback that made it, nor the level it ran at.

The missing facts are already recorded per thread. currentIrql holds the simulated level, and CallbackContext::Current() returns the innermost IrqlScope's callback name, control code and run number. The spin-lock code already reads that context for its own purposes, so the abort report is the obvious second reader. I want Fail itself to print it, because then each caller benefits without changing its format string, and a future call to Fail gets the same report automatically.

I put the context on a second line after the message instead of weaving it into the first. The first line keeps its prefix and its text, so anything that searches stderr for an existing message probably still finds it. The new line has the same "vq_kmdf: " prefix, so both lines can be filtered together. It has to come before std::fflush and std::abort, since nothing after the abort runs. A separate helper next to IrqlName keeps Fail short, and both facts are readable from there.

The level needs care. IrqlName answers "a device IRQL" for its default case, which covers every level above DISPATCH_LEVEL, so the name alone cannot tell 5 from 12. The context line therefore prints the number beside the name. I leave IrqlName itself alone: it returns a plain const char*, and putting a number into its result would need a buffer whose lifetime covers two calls within one message.

The KeRaiseIrql and KeLowerIrql messages need their own change. The context line gives the current level, but only these functions know the requested one, and the mistake is the relation between the two. I keep their present wording and append the requested and the current level, each with its name and number. Suppose a thread at DISPATCH_LEVEL calls KeRaiseIrql with APC_LEVEL. Today the whole report is "vq_kmdf: IRQL_NOT_GREATER_OR_EQUAL: KeRaiseIrql to a lower IRQL". Afterwards that line continues with ": APC_LEVEL (IRQL 1) requested at DISPATCH_LEVEL (IRQL 2)".

The second line for the same thread depends on its scope. If it runs a callback whose scope is named EvtIoDeviceControl, with run number 7 and control code 0x222000, the line reads "vq_kmdf: at DISPATCH_LEVEL (IRQL 2) in EvtIoDeviceControl, run 7, control code 0x00222000". If no scope is open, it reads "vq_kmdf: at DISPATCH_LEVEL (IRQL 2) outside every callback". I test the run number for this case, because the header reserves 0 for a thread outside every callback, whereas an empty name, which the header also gives such a thread, could equally come from a scope constructed with one. A control code of 0 is the constructor's default for callbacks that have none, so I omit it instead of printing a meaningless zero.

Only the innermost callback is reported. Listing the outer ones would require IrqlScope's private members, and the header grants those to CallbackContext alone, whose public fields describe one callback. The innermost one is also the code most likely to have made the bad call. The run number is a uint64_t, so it needs PRIu64 to be formatted correctly on each platform, and that brings in <cinttypes>. Nothing changes for a program that breaks no rule, since the extra output is produced only on the way to the abort.

A test should pin down four things, each in a process that is expected to die: a failure outside any scope, a failure inside a scope without a control code, one inside a scope with a control code, and an illegal raise and lower between two device levels such as 12 and 5, where only the numbers tell the levels apart. Each should also check that the old message text still starts the first line.

@@ -3,11 +3,13 @@
  * allowed level. IrqlScope raises the IRQL for a callback, and its destructor aborts if the
  * callback left a different IRQL behind. Scopes nest through a per-thread chain, which
  * CallbackContext reads to name the innermost running callback. The exported Ke functions change
- * the same per-thread IRQL.
+ * the same per-thread IRQL. Every abort message is followed by a line that gives the thread's IRQL
+ * and its innermost running callback.
  */
 #include "Diagnostics.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,25 @@
         return "a device IRQL";
     }
 }
+
+// Tells where the failing thread stands: its IRQL, and the callback it runs. The number goes with the
+// name because the device levels share one name.
+void PrintFailureContext()
+{
+    const CallbackContext context = CallbackContext::Current();
+    std::fprintf(stderr, "vq_kmdf: at %s (IRQL %d)", IrqlName(currentIrql), currentIrql);
+    // Run 0 means that no scope is open on this thread.
+    if (context.run == 0)
+    {
+        std::fputs(" outside every callback\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, " in %s, run %" PRIu64, context.callback, context.run);
+    // 0 is the default of a callback that has no control code.
+    if (context.controlCode != 0)
+        std::fprintf(stderr, ", control code 0x%08" PRIX32, context.controlCode);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 void Fail(const char* format, ...)
@@ -50,6 +71,7 @@
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
+    PrintFailureContext();
     std::fflush(stderr);
     std::abort();
 }
@@ -128,7 +150,9 @@
 {
     // Raising to a lower level fails; raising to the same level is allowed.
     if (NewIrql < vq::kmdf::detail::currentIrql)
-        Fail("IRQL_NOT_GREATER_OR_EQUAL: KeRaiseIrql to a lower IRQL");
+        Fail("IRQL_NOT_GREATER_OR_EQUAL: KeRaiseIrql to a lower IRQL: %s (IRQL %d) requested at %s (IRQL %d)",
+             vq::kmdf::detail::IrqlName(NewIrql), NewIrql,
+             vq::kmdf::detail::IrqlName(vq::kmdf::detail::currentIrql), vq::kmdf::detail::currentIrql);
     *OldIrql = vq::kmdf::detail::currentIrql;
     vq::kmdf::detail::SetIrql(NewIrql);
 }
@@ -136,7 +160,9 @@
 extern "C" void KeLowerIrql(KIRQL NewIrql)
 {
     if (NewIrql > vq::kmdf::detail::currentIrql)
-        Fail("IRQL_NOT_LESS_OR_EQUAL: KeLowerIrql to a higher IRQL");
+        Fail("IRQL_NOT_LESS_OR_EQUAL: KeLowerIrql to a higher IRQL: %s (IRQL %d) requested at %s (IRQL %d)",
+             vq::kmdf::detail::IrqlName(NewIrql), NewIrql,
+             vq::kmdf::detail::IrqlName(vq::kmdf::detail::currentIrql), vq::kmdf::detail::currentIrql);
     vq::kmdf::detail::SetIrql(NewIrql);
 }
 
